The editor tests never touch band solo, although each band panel has a solo button. Nothing there would notice a button out of step with the processor, a click that told the host something, or a solo that travelled inside a saved chunk. Please cover solo at the level of the whole window: its state when the window opens, clicks on the three bands, solo set from outside the window, a soloed band whose own switch is off, a restored chunk, and windows opened while audio runs. The existing checks must all stay.

The editor tests check sliders, labels, handles and switches when the window opens, after a restored chunk and while audio runs. None of the places I am looking at mentions solo. The opening test ends with the low band's attack label, the stored-values test ends with expectDistinctValuesShown, and the chunk test only calls expectDeliveredSilently. A wrong solo state would pass through all three.

That matters because solo is deliberately different from everything else in the window. The processor declares it as a monitoring aid that is not a parameter, is never reported to the host, is never saved and is off in a new instance. The panel button writes it directly to the processor, and a refresh shows the processor's state. Checks that loop over the parameters therefore cannot reach it, and it needs checks of its own.

Solo lives in two places, the processor's isBandSoloed and the button's toggle state, and the fault worth catching is a disagreement between them. I want one helper, expectSoloed, that takes the expected state of the low, mid and high band and compares both places for each. Passing all three bands every time also catches a click that lands on the wrong band. The helper asks each panel for its band number through getBand, so a panel wired to the wrong index fails as well.

I considered comparing only the button with the processor, without stating an expected value. That would be shorter, but it would pass when both are wrong together, for example if a click did nothing at all. Explicit expected values rule that out. A trace with the band number keeps a failure readable, because the same two checks run three times per call.

For opening, two existing tests are the natural home. The untouched processor should show no band soloed, so the first opening test gains that check after the attack label. The stored-values test already prepares a processor before the window exists. Soloing band 1 there and expecting false, true, false shows that construction mirrors a solo that was set earlier. Today those lines set only parameters and two signal-chain values, so a window that opened with its mid solo button dark would go unnoticed.

Clicks need a new test. It walks through six clicks: low, mid and high on, then low, mid and high off. After the second click the expected state is true, true, false, because mid joins low instead of replacing it. After the fourth it is false, true, true. A version in which a solo click cleared the other bands would fail at the second row, and one that could not switch solo off would fail at the fourth.

The same test must show that the host hears nothing. The recorder that openEditor creates collects value changes only, and it would miss an empty gesture or a request to re-read the display. I use hostevents::Recorder instead, which keeps gesture begins, changes, gesture ends and display requests in one list. The list has to be empty after each click, so the first click that leaks an event is named by its row in the trace.

At the end of the clicks I compare all parameters with a fresh processor, as the first opening test does. A click that wrote a parameter without reporting it would leave the event list empty, and this loop is what would find it. Because every band is back to not soloed by then, the comparison also covers the clicks that switch solo off.

Solo can also change outside the window, through setBandSolo. I have to be careful about what I expect here, since the change count is documented for values, programs and state, and it probably does not move for solo alone. The test therefore calls refreshFromProcessor itself after soloing bands 0 and 2, and expects true, false, true. It then clears band 0, sets finalMix to 0.5 and pumps. The parameter change makes the poll refresh, and the buttons must read false, false, true next to a label of 50.0%. That holds whether or not solo is counted.

The band switch and the solo button sit on the same panel and are easy to confuse. The processor states that a soloed band is heard even when its switch is off, so the window has to allow both states together. One test sets the mid band's chanonoff to 0 before opening, clicks solo, and expects mid soloed while channelButton stays off and the stored value stays 0. A click on channelButton must then report exactly one change, to 1, and leave the solo alone. This pins down the independence in both directions.

For the chunk, the useful direction is a soloed source and a target that is not soloed. I solo band 1 on the source before getStateInformation, restore as the test already does, and expect false, false, false. If solo were written into the state, the target would come up with mid soloed. With the present lines the source has no solo to carry, so such a leak could not show. I leave out the reverse case, a restore into a processor that is already soloed, because I would have to assume its outcome.

The repeated open-and-close test is where solo meets the audio thread. Its 20 rounds already change fqLow and the attack knob while blocks are processed. I add a solo on band round % params::numBands before each window is built, check it after the pump, and clear it at the end of the round. Round 0 uses band 0, round 1 band 1, round 2 band 2, and round 3 starts again at band 0. Clearing it means that the final block, which is checked for finite output, is processed with no band soloed, as it is today.

I do not add a check on what a soloed output sounds like. That would depend on the crossover filters and the dynamics, and it probably belongs with tests of the processor. Here the question is whether the window and the processor agree. I also make no claim about solo after a window closes, since the open-and-close rounds set it afresh each time.

Everything I need is already included: the recorder, the panels through the editor header, and the fixture's own pump. Timing adds little risk, because the clicks are delivered by the same triggerClick and pump pair that the power switch test uses, and the refresh test waits on no timer. No existing expectation changes, and the existing tests keep their names, so the only visible difference is three more cases and stricter versions of four others.

@@ -83,6 +83,20 @@
     EXPECT_EQ (p.highCrossoverHz.load(), params::crossoverHz (0.5f));
 }
 
+// Which bands are soloed, in the processor and on the panels' solo buttons alike.
+void expectSoloed (VarnocAudioProcessorEditor& e, const VarnocAudioProcessor& p, bool low, bool mid, bool high)
+{
+    struct Row { BandPanel& panel; bool soloed; };
+    const Row rows[] = { { *e.lowBandPanel, low }, { *e.midBandPanel, mid }, { *e.highBandPanel, high } };
+    for (const auto& row : rows)
+    {
+        const int band = row.panel.getBand();
+        SCOPED_TRACE (testing::Message() << "solo of band " << band);
+        EXPECT_EQ (p.isBandSoloed (band), row.soloed);
+        EXPECT_EQ (row.panel.soloButton->getToggleState(), row.soloed);
+    }
+}
+
 class EditorTest : public ::testing::Test
 {
 protected:
@@ -145,6 +159,7 @@
     // The handle shows the frequency of its whole-pixel position: 0.03 lands on 9/328.
     EXPECT_EQ (editor->lowFrequencySelector->getValueLabel()->getText(), "423Hz");
     EXPECT_EQ (editor->lowBandPanel->attackLabel->getText(), display::attackText (0.42f));
+    expectSoloed (*editor, processor, false, false, false);
 }
 
 TEST_F (EditorTest, OpeningShowsAndAppliesTheStoredValues)
@@ -153,9 +168,12 @@
     // The signal chain out of line with the parameters: opening the editor realigns it.
     processor.inputGain.store (1.0f);
     processor.lowCrossoverHz.store (300.0);
+    // Solo is no parameter, but a window opened later shows it all the same.
+    processor.setBandSolo (1, true);
 
     openEditor();
     expectDistinctValuesShown (*editor, processor);
+    expectSoloed (*editor, processor, false, true, false);
 }
 
 TEST_F (EditorTest, EachGlobalSliderSetsItsParameterLabelAndDspValue)
@@ -199,6 +217,74 @@
     }
 }
 
+// Solo is for listening only: each click reaches its own band, and the host is told
+// nothing, neither a change nor a gesture nor a request to re-read the values.
+TEST_F (EditorTest, SoloClicksReachTheProcessorAndTellTheHostNothing)
+{
+    openEditor();
+    hostevents::Recorder host (processor);
+
+    struct Row { BandPanel* panel; bool low, mid, high; };
+    const Row rows[] = {
+        { editor->lowBandPanel.get(), true, false, false },
+        { editor->midBandPanel.get(), true, true, false },
+        { editor->highBandPanel.get(), true, true, true },
+        { editor->lowBandPanel.get(), false, true, true },
+        { editor->midBandPanel.get(), false, false, true },
+        { editor->highBandPanel.get(), false, false, false },
+    };
+    int click = 0;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (testing::Message() << "click " << ++click << " on band " << row.panel->getBand());
+        row.panel->soloButton->triggerClick();
+        pump();
+        expectSoloed (*editor, processor, row.low, row.mid, row.high);
+        EXPECT_TRUE (host.events.empty());
+    }
+
+    VarnocAudioProcessor untouched;
+    for (int i = 0; i < params::numParameters; ++i)
+        EXPECT_EQ (processor.getParameter (i), untouched.getParameter (i)) << "parameter " << i;
+}
+
+TEST_F (EditorTest, SoloSetOutsideTheWindowIsShownByTheNextRefresh)
+{
+    openEditor();
+    processor.setBandSolo (0, true);
+    processor.setBandSolo (2, true);
+    editor->refreshFromProcessor();
+    expectSoloed (*editor, processor, true, false, true);
+
+    // A refresh that a parameter change brings about shows the solo buttons too.
+    processor.setBandSolo (0, false);
+    processor.setParameter (params::finalMix, 0.5f);
+    pump();
+    EXPECT_EQ (editor->finalMixLabel->getText(), "50.0%");
+    expectSoloed (*editor, processor, false, false, true);
+    EXPECT_TRUE (recorder->changes.empty());
+}
+
+TEST_F (EditorTest, SoloAndTheBandSwitchAreIndependent)
+{
+    const int bandSwitch = params::bandIndex (1, params::chanonoff);
+    processor.setParameter (bandSwitch, 0.0f);
+    openEditor();
+    auto& panel = *editor->midBandPanel;
+
+    panel.soloButton->triggerClick();
+    pump();
+    expectSoloed (*editor, processor, false, true, false);
+    EXPECT_FALSE (panel.channelButton->getToggleState());
+    EXPECT_EQ (processor.getParameter (bandSwitch), 0.0f);
+
+    panel.channelButton->triggerClick();
+    pump();
+    expectReportedOnce (bandSwitch, 1.0f);
+    EXPECT_TRUE (panel.channelButton->getToggleState());
+    expectSoloed (*editor, processor, false, true, false);
+}
+
 TEST_F (EditorTest, ADraggedHandleStaysWhereItWasLeftAfterTheRefresh)
 {
     openEditor();
@@ -252,9 +338,11 @@
 {
     VarnocAudioProcessor source;
     setDistinctValues (source);
+    source.setBandSolo (1, true); // never saved: it must not arrive with the values
     juce::MemoryBlock chunk;
     source.getStateInformation (chunk);
     expectDeliveredSilently ([&] { processor.setStateInformation (chunk.getData(), (int) chunk.getSize()); });
+    expectSoloed (*editor, processor, false, false, false);
 }
 
 TEST_F (EditorTest, CrossoverHandlesSetTheirFrequenciesAndKeepApartEvenFromCrossedValues)
@@ -325,10 +413,14 @@
     {
         for (int round = 0; round < 20; ++round)
         {
+            const int soloed = round % params::numBands;
+            processor.setBandSolo (soloed, true);
             auto e = std::make_unique<VarnocAudioProcessorEditor> (processor);
             processor.setParameter (params::fqLow, round % 2 == 0 ? 0.2f : 0.05f);
             e->lowBandPanel->attackDial->slider->setValue (round / 20.0, juce::sendNotificationSync);
             pump (5);
+            expectSoloed (*e, processor, soloed == 0, soloed == 1, soloed == 2);
+            processor.setBandSolo (soloed, false);
         }
     });
 
